When a fade test fails, the report often does not say what went wrong. A wrong colour key or flag only turns up at teardown as a bare boolean, and it is lost when a looping test starts over with a fresh window. A fade that never stops shows up as a wrong tick count, and the looping tests are labelled with a bare number or boolean. Failures should say what the procedure did, what was expected and where the fade stood. A library freed twice should also fail where it happens. The procedure must keep passing every test.

The fixture and its fake window already notice most misuse, but they report it poorly. The clearest case is the opacity call. RecordOpacity folds a wrong colour key or wrong flags into badOpacityCall, and TearDown checks that flag once, after the test body has finished. By then the opacity, the colour key and the flags are gone, and the failure can only say that a boolean is true where false is wanted.

There is also a real hole in that check. The looping tests assign a new FakeAboutWindow to window at the start of each pass, which sets badOpacityCall back to false. TearDown therefore only sees what happens in the last pass. If an opacity call goes wrong in the pass for IDOK but not in the one for IDCANCEL, the check never notices. The same holds for a wrong call that only occurs in the passes for 5 or 100 and not in the one for 255.

Take a procedure that passes flags 1 instead of OPACITY_BY_ALPHA, which is 2, on its first call with opacity 0. At present the test ends with a complaint that window.badOpacityCall is true. With the failure raised inside RecordOpacity, the message reads "opacity 0 applied with colour key 0 and flags 1; expected colour key 0 and flags 2". It also appears while the SCOPED_TRACE of the current pass is still active, so the pass is named as well.

Raising a failure for each wrong call would be noisy, because a procedure with the wrong flags gets them wrong on each step of a fade, and the useful line would drown. I keep badOpacityCall for this purpose. It now means that this window has already reported a wrong call, so a fade reports its first one only. The alpha is still recorded in applied either way, so the checks on the sequence of opacities see the same values as before.

With the report made at the call, the check in TearDown has nothing left to find. The flag can only be true once a failure has been recorded, so a second complaint without details would only repeat it. I let TearDown go. The condition tested stays exactly the same, colorKey != 0 or flags != OPACITY_BY_ALPHA, and it now covers windows that are replaced in the middle of a test.

The library handle is the next weak spot. FindLayeredAttributes and FreeLayeredApi both compare the module with the address of library, but a mismatch prints two pointers, which tell a reader little. Freeing the right handle twice is not reported by the fake at all, since FreeLayeredApi only increments frees and relies on the test body to compare the count. A shared private check, ExpectLoaded, can name the call, say whether the handle is null or foreign, and fail when there are not more loads than frees.

The numbers for that check are simple. In an ordinary opening, loads is 1 and frees is 0 when the entry point is looked up, and the same values hold when the library is freed, because the check runs before frees is incremented. A second free would arrive with loads 1 and frees 1, and it now fails on the spot with a message that states both counts. The procedure as it stands should satisfy this, since a single free for each load is the behaviour the suite is built around.

SetTimer already reports a wrong timer or period, but it shows only the values it got. A reader has to look up FADE_TIMER_ID and FADE_PERIOD_MS to see which of the two is off. Putting the expected 100 and 20 in the same sentence settles that. The condition and the counting of starts stay as they are.

The tick helpers need context more than they need new conditions. If the timer stops after 7 of 20 requested ticks, Ticks currently fails with "tick 8". That does not say how many were asked for or what the fade was doing. I want one description of the state, built from fadingIn, fadeAlpha, the timer, its starts and kills, the last opacity applied and the dialog results. For a fade-in that rises by FADE_STEP, the same failure would then mention tick 8 of 20, fading in, and fadeAlpha 35.

TicksUntilQuiet has a cap of 1000 so that an endless fade does not hang the run. When the cap is reached, it just returns 1000, and the caller reports that 1000 is not 52. Whoever reads that has to know about the cap to understand it. The helper should say itself that the fade did not stop within 1000 ticks and give the state. It still returns 1000, so the comparison in the caller behaves as it does now. A fade that happens to stop on tick 1000 is not reported as endless, because the loop condition is evaluated before the limit.

The opposite case is just as unclear. If no timer runs when TicksUntilQuiet is called, it returns 0, and a caller that ignores the count notices nothing. An expectation at the top that the timer is running makes this visible. It should be safe for the present tests, because each call is meant to follow an opening or a press that starts the timer, and the counts they compare are at least 1.

In the test that presses OK during the fade-in, a failed Ticks does not stop the test body, since an ASSERT in a helper leaves only the helper. The next line then calls applied.back(), which is undefined behaviour on an empty vector. So a procedure that applies nothing could crash the test program instead of failing a test. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert that applied is not empty before reading its last element. For 100 this still means 20 ticks and a last opacity of 100.

The traces are a small matter of wording. SCOPED_TRACE(id) prints 1 or 2, SCOPED_TRACE(alpha) prints a number without a meaning, and SCOPED_TRACE(c.libraryPresent) prints a boolean. Each should name the case in words: the button pressed, the opacity at which OK is pressed, and whether the library or only its entry point is missing.

I build the state text with ::testing::Message rather than a string stream. It comes with the test library already in use, it prints booleans and numbers sensibly, and SCOPED_TRACE and the assertion macros both accept it, so no further header is needed. I considered writing separate messages at each assertion in the test bodies, but the helpers are where a stalled or endless fade is detected, so that is where the explanation belongs. Nothing here asks the procedure for new behaviour, so what has to hold afterwards is that the suite still passes as before.

@@ -42,6 +42,8 @@
     int timerKills = 0;
     int loads = 0;
     int frees = 0;
+    // Set once a wrong opacity call has been reported, so that a whole fade of them is reported
+    // only once.
     bool badOpacityCall = false;
     std::vector<int> applied;
     std::vector<intptr_t> results;
@@ -52,7 +54,9 @@
     // counted but leaves the timer stopped.
     bool SetTimer(int id, int milliseconds) override {
         if (id != FADE_TIMER_ID || milliseconds != FADE_PERIOD_MS) {
-            ADD_FAILURE() << "timer " << id << " with period " << milliseconds;
+            ADD_FAILURE() << "SetTimer got timer " << id << " with period " << milliseconds
+                          << " ms; expected timer " << FADE_TIMER_ID << " with period "
+                          << FADE_PERIOD_MS << " ms";
         }
         ++timerStarts;
         if (timerWorks) {
@@ -74,21 +78,38 @@
         return libraryPresent ? &library : nullptr;
     }
     SetLayeredAttributesFn FindLayeredAttributes(LibraryHandle module) override {
-        EXPECT_EQ(module, &library);
+        ExpectLoaded(module, "FindLayeredAttributes");
         return entryPresent ? &RecordOpacity : nullptr;
     }
     void FreeLayeredApi(LibraryHandle module) override {
-        EXPECT_EQ(module, &library);
+        // Checked before the count goes up, so a second free of one load fails here.
+        ExpectLoaded(module, "FreeLayeredApi");
         ++frees;
     }
 
 private:
+    // Fails the test unless `module` is the handle LoadLayeredApi gave out and a load is still
+    // waiting for its free; `call` names the function that was given the handle.
+    void ExpectLoaded(LibraryHandle module, const char* call) {
+        EXPECT_EQ(module, &library)
+            << call << " got " << (module == nullptr ? "a null handle" : "a foreign handle")
+            << " instead of the one from LoadLayeredApi";
+        EXPECT_GT(loads, frees) << call << " came after " << loads << " loads and " << frees
+                                << " frees, when no library was loaded";
+    }
+
     static bool RecordOpacity(AboutWindow& window, uint32_t colorKey, uint8_t alpha,
                               uint32_t flags) {
-        // Recovers the fake from the window, flags any call with a colour key or flags other than
-        // OPACITY_BY_ALPHA, and records the alpha.
+        // Recovers the fake from the window, fails the test at the first call with a colour key or
+        // flags other than OPACITY_BY_ALPHA, and records the alpha.
         auto& self = static_cast<FakeAboutWindow&>(window);
-        self.badOpacityCall |= colorKey != 0 || flags != OPACITY_BY_ALPHA;
+        bool wrong = colorKey != 0 || flags != OPACITY_BY_ALPHA;
+        if (wrong && !self.badOpacityCall) {
+            self.badOpacityCall = true;
+            ADD_FAILURE() << "opacity " << int{alpha} << " applied with colour key " << colorKey
+                          << " and flags " << flags << "; expected colour key 0 and flags "
+                          << OPACITY_BY_ALPHA;
+        }
         self.applied.push_back(alpha);
         return true;
     }
@@ -115,8 +136,21 @@
 
 class AboutFadeTest : public ::testing::Test {
 protected:
-    // Each test ends by checking no opacity call carried a wrong colour key or flags.
-    void TearDown() override { EXPECT_FALSE(window.badOpacityCall); }
+    // Where the fade stands, for the messages of failed checks.
+    ::testing::Message FadeState() const {
+        ::testing::Message state;
+        state << "fading " << (fadingIn ? "in" : "out") << ", fadeAlpha " << fadeAlpha
+              << ", timer " << (window.timerRunning ? "running" : "stopped") << " after "
+              << window.timerStarts << " starts and " << window.timerKills
+              << " kills, last opacity applied ";
+        if (window.applied.empty()) {
+            state << "none";
+        } else {
+            state << window.applied.back();
+        }
+        state << ", dialog results " << ::testing::PrintToString(window.results);
+        return state;
+    }
 
     bool Open() { return AboutDialogProc(window, MSG_INITDIALOG, 0, 0); }
     // The notification code in the high half does not matter.
@@ -130,17 +164,25 @@
         for (int i = 0; i < count; ++i) {
             // ASSERT leaves only this helper, so a timer that stopped early is recorded as a
             // failure.
-            ASSERT_TRUE(window.timerRunning) << "tick " << i + 1;
+            ASSERT_TRUE(window.timerRunning) << "the timer stopped before tick " << i + 1 << " of "
+                                             << count << ": " << FadeState();
             AboutDialogProc(window, MSG_TIMER, FADE_TIMER_ID, 0);
         }
     }
     // Delivers timer messages while the timer runs and the box is open; returns
     // how many it took, that is the tick on which the timer stopped or the box
-    // ended.
+    // ended. Fails the test when no timer runs to begin with.
     int TicksUntilQuiet() {
+        // The cap turns a fade that never stops into a failure instead of a hang.
+        constexpr int MAX_TICKS = 1000;
+        EXPECT_TRUE(window.timerRunning) << "no timer runs to drive a fade: " << FadeState();
         int ticks = 0;
-        // The cap of 1000 turns a fade that never stops into a wrong count instead of a hang.
-        while (window.timerRunning && window.results.empty() && ticks < 1000) {
+        while (window.timerRunning && window.results.empty()) {
+            if (ticks == MAX_TICKS) {
+                ADD_FAILURE() << "the fade did not stop within " << MAX_TICKS
+                              << " ticks: " << FadeState();
+                break;
+            }
             ++ticks;
             AboutDialogProc(window, MSG_TIMER, FADE_TIMER_ID, 0);
         }
@@ -177,7 +219,7 @@
 
 TEST_F(AboutFadeTest, OkOrCancelAfterTheFadeInFadesOutFrom255AndEndsOnTick52) {
     for (int id : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id == IDOK ? "closed with IDOK" : "closed with IDCANCEL");
         // A fresh fake per button; Open starts the fade state over, as the reopening test checks.
         window = FakeAboutWindow{};
         OpenShown();
@@ -197,13 +239,15 @@
 
 TEST_F(AboutFadeTest, OkDuringTheFadeInFadesOutFromTheOpacityReached) {
     for (int alpha : {5, 100, 255}) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(::testing::Message() << "IDOK pressed at opacity " << alpha);
         window = FakeAboutWindow{};
         Open();
         // alpha / 5 ticks reach alpha: 20 ticks give 100, then the fade-out applies 95 down to 5
         // and ends on tick 20; from 5 it applies nothing and ends on the first tick.
-        Ticks(alpha / 5);
-        ASSERT_EQ(window.applied.back(), alpha);
+        ASSERT_NO_FATAL_FAILURE(Ticks(alpha / 5));
+        // Without any opacity applied there is no last one to compare.
+        ASSERT_FALSE(window.applied.empty()) << "the fade-in applied nothing: " << FadeState();
+        ASSERT_EQ(window.applied.back(), alpha) << FadeState();
         window.applied.clear();
 
         Press(IDOK);
@@ -266,7 +310,8 @@
     // Without the library nothing is freed; with the library but no entry point it is still freed
     // once.
     for (Case c : {Case{false, false, 0}, Case{true, false, 1}}) {
-        SCOPED_TRACE(c.libraryPresent);
+        SCOPED_TRACE(c.libraryPresent ? "library present, entry point missing"
+                                      : "library missing");
         window = FakeAboutWindow{};
         window.libraryPresent = c.libraryPresent;
         window.entryPresent = c.entryPresent;
